When the first word on the framescope command line is not a command, the message repeats the word and lists every command name, but it says nothing about which one was probably intended. Someone who types `inof` has to read the whole list to spot their own slip.

When the word is a near miss of a command name, the message should end by asking whether that command was meant. A word that resembles no command should get exactly today's message. The existing text and the usage exit status should stay the same in both cases.

The unknown-command branch of `UsageFailure` runs when no command was chosen and `argv[1]` does not begin with a dash. It joins the names of all commands into `names` and fails with `kExitUsage`. The message holds the typed word, the list in parentheses and a pointer to `framescope --help`. The branch has both the typed word and the real names at hand, yet it never compares them, so a typing slip and a completely foreign word are answered in the same way.

What is missing is a measure of how close the word is to each name. I count the slips needed to get from one to the other: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. The swap has to count as a single slip. Plain edit distance charges two for it, and swapped letters are among the most common typing errors. A prefix comparison would be shorter to write, but it would miss `inof` and `dcrypt`, which are the kind of word this is for.

The limit has to depend on the length of the name. A fixed allowance of two slips would let half of `info` be wrong and still offer it. I allow one slip for every three letters of the name, using integer division: `info` gets one, while `decrypt` and `userdata` get two each. Among the names within their limit, the one with the fewest slips wins, and on a tie the earlier command in the list stays. A tie therefore always gives the same answer.

Take `framescope inof`. Today the message is `unknown command inof (`, then the command names, then `; framescope --help for more)`, and it stops there. With the change, `inof` is one swap away from `info`, which is within the allowance of one, so the same text continues with `; did you mean info?`. The exit status is `kExitUsage` before and after.

Now take `framescope recording.264`, where the command was forgotten and a file name stands in its place. The word has 13 characters. `userdata` has 8 letters and allows two slips, so no word longer than 10 characters can match it, and `info` and `decrypt` stop earlier still. Nothing is offered, and the message is the one printed today. I check the length before building the table of slips, because the first word can be a long path and there is no point in allocating a row for each of its characters when the length alone rules out the name.

I put the question after the closing parenthesis rather than in front of the list. Existing checks or scripts may look for the beginning of this message, and text added at the end leaves that beginning intact. The full list also remains useful when the guess is wrong. A guess can be wrong, since a different word may happen to lie within two slips of a longer name, so the wording is a question and the tool never runs the suggested command by itself.

Some inputs need no special handling. An empty first word is as many slips away from a name as the name has letters, which is always over the limit, so it gets no suggestion. Upper and lower case count as different letters: `Info` is one slip from `info` and is offered, while `INFO` is four slips away and is not. A first word that begins with a dash does not enter this branch at all. The names come from `get_name()` on the same `commands` vector that fills the list, so a command added later takes part without further work.

A test should pin down that `inof` ends with the question about `info`, that a word with one letter missing such as `decypt` leads to `decrypt`, and that a file name gets the old message with nothing after the parenthesis. Each of these should also check for the usage exit status. The comparison needs `std::min` over a list of values, so `<algorithm>` comes in, together with `<cstddef>` and `<vector>` for the types that the new code uses directly.

@@ -4,10 +4,13 @@
 // into one message, a JSON failure document with --json, and the exit
 // status of errors.h.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/argument_errors.h"
 #include "cli/command_table.h"
@@ -43,6 +46,47 @@
     return Fail(command, run, message, ErrorJson(message, message), status);
 }
 
+// How many slips (a letter left out, added or wrong, or two neighbours
+// swapped) lie between `typed` and `name`.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that an unknown word was probably meant to be: the closest
+// name, at most one slip for every three of its letters away; empty when
+// there is none.
+std::string MeantCommand(const std::string& typed, const std::vector<Command>& commands) {
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        const std::string& name = command.app->get_name();
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;  // a long path, say
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > allowed || (!meant.empty() && slips >= fewest)) continue;
+        meant = name;
+        fewest = slips;
+    }
+    return meant;
+}
+
 // A wrong command line, in the tool's words, with the --help hint.
 int UsageFailure(CLI::App& app, const std::vector<Command>& commands, const Command* chosen,
                  const CLI::ParseError& error, int argc, char** argv) {
@@ -56,9 +100,11 @@
         for (const Command& command : commands) {
             names += (names.empty() ? "" : ", ") + command.app->get_name();
         }
+        const std::string meant = MeantCommand(argv[1], commands);
         return Fail(nullptr, {},
                     std::string("unknown command ") + argv[1] + " (" + names +
-                        "; framescope --help for more)",
+                        "; framescope --help for more)" +
+                        (meant.empty() ? "" : "; did you mean " + meant + "?"),
                     kExitUsage);
     }
     if (chosen == nullptr)
